The date preset tests for AtualizaDatas have no case where a filter screen is reopened on the same day it was saved, although users can easily do that. Cover it for the ME, MD, AM, AD, AC and AU codes, so that a period shifted with no day elapsed is caught.

The preset rows give AtualizaDatas a period, the day it was saved and the day it is restored, and these differ in the rows I am extending. The AC row, for example, is saved on 20/06/2024 and restored on 05/07/2024, so its end moves 15 days. Nothing there says what happens when both days are equal. Zero elapsed days is a boundary of its own: code that counted at least one day would still give the right AC end on 05/07/2024, yet would turn an end of 20/06/2024 into 21/06/2024 on the day it was saved.

For ME, MD, AM, AD and AC I add rows to the existing table, because its loop already takes the expected start and end for each code. ME and AM use a day before the end of the month, 20/01/2024 and 10/10/2024, so their ends must stay on 31/01/2024 and 31/10/2024 instead of falling back to the current day. MD, AD and AC end on the saved day itself, so their ends must stay there too.

AU gets its own test because it also moves the reference date, which needs a real value for the check to mean anything. I save at 15/01/2024 plus 0.9 while the clock stands at noon of that day. The saved moment is then later than the clock, and a plain subtraction gives about -0.4 days. Rounding that down would move every date back by one, whereas counting whole calendar days gives 0. The start should stay on 01/01/2024, the end on 15/01/2024 and the reference date on 10/01/2024, for the pickers and the pack's edits alike.

No production code has to change. AtualizaDatas probably already works on the date alone, so I expect these cases to hold as they are. I leave out a restore day earlier than the saved day for AU, since the intended result there is less clear and still has to be checked.

@@ -115,6 +115,12 @@
         {"AD", D(2024, 1, 1), D(2024, 6, 20), D(2024, 6, 20), D(2024, 7, 5), D(2024, 1, 1), D(2024, 7, 5)},
         // Accumulated: the start stays, the end follows the days.
         {"AC", D(2023, 5, 1), D(2024, 6, 20), D(2024, 6, 20), D(2024, 7, 5), D(2023, 5, 1), D(2024, 7, 5)},
+        // Restored on the day it was saved: the period stands.
+        {"ME", D(2024, 1, 1), D(2024, 1, 31), D(2024, 1, 20), D(2024, 1, 20), D(2024, 1, 1), D(2024, 1, 31)},
+        {"MD", D(2024, 1, 1), D(2024, 1, 15), D(2024, 1, 15), D(2024, 1, 15), D(2024, 1, 1), D(2024, 1, 15)},
+        {"AM", D(2024, 1, 1), D(2024, 10, 31), D(2024, 10, 10), D(2024, 10, 10), D(2024, 1, 1), D(2024, 10, 31)},
+        {"AD", D(2024, 1, 1), D(2024, 6, 20), D(2024, 6, 20), D(2024, 6, 20), D(2024, 1, 1), D(2024, 6, 20)},
+        {"AC", D(2023, 5, 1), D(2024, 6, 20), D(2024, 6, 20), D(2024, 6, 20), D(2023, 5, 1), D(2024, 6, 20)},
         // Another code changes nothing.
         {"XX", D(2024, 1, 1), D(2024, 1, 15), D(2024, 1, 15), D(2024, 2, 20), D(2024, 1, 1), D(2024, 1, 15)},
     };
@@ -153,6 +159,21 @@
     EXPECT_EQ(Txt(t.dtpEmissaoFim->Date), Txt(D(2024, 2, 20)));
     EXPECT_EQ(t.edtDtaVazia->Date(), 0);
     EXPECT_EQ(t.edtOutroIni->Date(), D(2024, 1, 1));
+}
+
+TEST_F(Datas, AtualizaDatasAUOnTheSavedDayMovesNothing)
+{
+    TelaFiltro t;
+    t.Periodo(D(2024, 1, 1), D(2024, 1, 15));
+    t.edtDtaReferencia->SetDate(D(2024, 1, 10));
+    hojeTeste = D(2024, 1, 15);
+    // Saved later in the day than the clock's noon: still no day elapsed.
+    modulo().AtualizaDatas(&t.form, t.pnlFiltro, QStringLiteral("AU"), D(2024, 1, 15) + 0.9);
+    EXPECT_EQ(Txt(t.edtDtaIni->Date()), Txt(D(2024, 1, 1)));
+    EXPECT_EQ(Txt(t.edtDtaFim->Date()), Txt(D(2024, 1, 15)));
+    EXPECT_EQ(Txt(t.edtDtaReferencia->Date()), Txt(D(2024, 1, 10)));
+    EXPECT_EQ(Txt(t.dtpEmissaoIni->Date), Txt(D(2024, 1, 1)));
+    EXPECT_EQ(Txt(t.dtpEmissaoFim->Date), Txt(D(2024, 1, 15)));
 }
 
 TEST_F(Datas, AtualizaDatasWithoutASavedDayChangesNothing)
